With the installed faces, a `LOGFONT` that sets `lfItalic` or `lfWidth` draws exactly like one that leaves them at 0, because only the face, height and weight count. Italic requests should draw slanted glyphs with upright advances, and the text metrics should report them as italic. A nonzero `lfWidth`, whatever its sign, should be taken as the average character width: glyphs are stretched or narrowed to it at unchanged height, and bold text keeps to it too. Zero keeps today's proportions. The built-in face must keep its fixed metrics and shapes.

`RealiseFont` reduces a `LOGFONT` to a `FontKey` of three fields: `source`, `height` and `bold`. `FreeTypeFont` reads `lfWeight` and `lfHeight`, and nothing there looks at `lfItalic` or `lfWidth`. A caller that asks for an italic font therefore gets the upright one, and a caller that asks for a narrow font gets the face's natural proportions. Neither sees any sign that part of the request was dropped.

The key matters as much as the drawing. An upright and an italic request at height -16 and normal weight both give the key `{kind, -16, false}`, so they share one object and one `glyphs_` cache. If I only taught `FreeTypeFont` to slant, whichever request came first would decide how both look. The key has to grow together with the class.

To keep those two from drifting apart, I build `FreeTypeFont` from the `FontKey` instead of the `LOGFONT`. The constructor then cannot read a field that the key does not hold. This means the struct has to stand before the class, so I move it up and add `width` and `italic`. The same two requests now give `{kind, -16, 0, false, false}` and `{kind, -16, 0, false, true}`, which are separate entries in the table with separate caches.

For the slant I use `FT_GlyphSlot_Oblique`, which sits beside the `FT_GlyphSlot_Embolden` that the class calls already. The glyph is loaded with `FT_LOAD_NO_BITMAP`, so what arrives in the slot is an outline and can be sheared before `FT_Render_Glyph`. Shearing the finished one-bit coverage would be possible too, but it moves whole rows by whole pixels and leaves steps in the stems. The outline is the better place.

The advance is settled before the slant is applied, so italic text measures the same as upright text of the same font. A slanted glyph can reach a little past its advance at the top and a little left of the pen below the baseline. `g->left` and the bitmap size come from the rendered slot, so the glyph record describes that correctly. The drawing code takes its glyphs through `GlyphOf`; it probably places them by `left` and `width`, but whether it ever clips to the advance still has to be checked.

For `lfWidth` I follow the Windows meaning: it is the average character width, its sign is ignored, and 0 leaves the proportions alone. This class already measures `tmAveCharWidth` as the advance of 'x', so the same character is the right yardstick. I load 'x' with `FT_LOAD_NO_SCALE`, which gives its advance in the face's own units, and compute the horizontal em size that brings it to the requested number of pixels. FreeType accepts separate horizontal and vertical pixel sizes, so the scaling needs no matrix of my own.

Take a face with 1000 units per em, an 'x' of 500 units, `lfHeight` -16 and `lfWidth` 6. Today the call is `FT_Set_Pixel_Sizes(face_, 0, 16)`, where the 0 means the same size in both directions, and 'x' advances 8 pixels. With the new code the horizontal em is (6 * 1000 + 250) / 500, which is 12 in integer arithmetic. 'x' then advances 6 pixels, and a double-byte character as wide as the em advances 12 instead of 16. The vertical size stays 16, so ascent and descent do not move.

A proportional face works out as well. With an 'x' of 430 units and a requested width of 8, the horizontal em is (8000 + 215) / 430, which is 19, and 'x' comes to 8.17 pixels before rounding to 8. Hinting may still shift an advance at small sizes. For that reason `tmAveCharWidth` stays a measured value rather than a copy of the request, and the metrics agree with what is drawn.

Bold needs a decision. `FT_GlyphSlot_Embolden` widens the advance along with the outline, and the present code reads the advance afterwards on purpose. If emboldening takes 'x' from 512 to 544 in 64ths of a pixel, the result is 9 pixels instead of 8. For a font that keeps its own proportions I leave that as it is. When a width was asked for, the caller has named the average width, so I take the advance from before emboldening, and that 'x' stays at 8.

The locking constrains where the width can be worked out. `RealiseFont` releases the font lock while a `FreeTypeFont` is constructed, because measuring the metrics rasterises glyphs through `GlyphOf`, which takes the non-recursive mutex. The new measurement touches the shared `FT_Face`, so it takes the same lock in its own function and lets it go before `Advance` runs. Both em sizes must be in place before that first `Advance`, since the 'x' it rasterises goes into the cache.

The extreme inputs need some care. A very large `lfWidth` multiplied by the units per em could overflow an `int`, so that product is 64-bit, and the result is clamped between 1 and 0xFFFF. A width of 1 still gives a usable size. If 'x' cannot be loaded or reports no advance, half an em stands in for it, so the division is always by a positive number.

The built-in face stays out of this deliberately. Its header documents fixed metrics, such as single-byte characters h / 2 wide and each glyph as the outline of its box, and the headless backend exists to give predictable numbers. Its key therefore always holds width 0 and no italic flag. A request with `lfWidth` 6 or `lfItalic` set keeps sharing the same built-in object as a plain one, and its metrics say nothing of a slant.

Five key fields would be awkward in `RealiseFont` as it stands, since it spells the key out in four places and creates the built-in font in two. I build each kind of key in one function and give the built-in and the installed font one lookup each. The installed lookup keeps the present rule for two threads making the same font: the one stored first wins. `emplace` says exactly that, because it leaves an existing entry alone and returns it. It also means that no empty entry sits in the table while the lock is open.

A test should use the installed faces and compare an italic request with an upright one: different objects, equal advances, a nonzero `tmItalic` only for the first, and differing coverage for a letter with a vertical stem. For widths, it should check that 6 and -6 return the same object, that `tmAveCharWidth` is 6 with and without bold at height -16 in the fixed Gothic face, and that `tmHeight` equals that of width 0. With the built-in face forced, all of these requests at one height and weight should return one object with the documented metrics.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,7 +91,9 @@
   return *table;
 }
 
-// The built-in face.
+// The built-in face. The height and the bold flag fix its metrics and its shapes, as gdi/font.h
+// lists them. A width or a slant asked for does not reach it, so that text measures the same
+// whatever else the LOGFONT holds.
 class BuiltinFont : public RealFont {
  public:
   // The ascent is what the descent leaves, so the two add up to the height whatever the rounding:
@@ -228,10 +232,41 @@
   return face;
 }
 
+// All that a font takes from a LOGFONT. A font is made from its key and not from the LOGFONT, so
+// that a request which would draw differently is never handed a font made for another one.
+struct FontKey {
+  int source;  // -1 built-in, else the face kind
+  // Keeps its sign for installed faces, since -16 and 16 ask for different sizes; for the built-in
+  // face it is made positive.
+  int height;
+  int width;  // the average character width asked for; 0 keeps the face's own proportions
+  bool bold;
+  bool italic;
+  bool operator<(const FontKey& o) const {
+    return std::tie(source, height, width, bold, italic) <
+           std::tie(o.source, o.height, o.width, o.bold, o.italic);
+  }
+};
+
+bool IsBold(const LOGFONT& log) { return log.lfWeight >= 600; }
+
+// The built-in face has no widths and no slant, so requests that differ only there share a font.
+FontKey BuiltinKey(const LOGFONT& log) {
+  int h = log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
+  return FontKey{-1, h ? h : 12, 0, IsBold(log), false};
+}
+
+// As in Windows, the sign of the width means nothing: -8 and 8 share a font.
+FontKey InstalledKey(FaceKind kind, const LOGFONT& log) {
+  int width = log.lfWidth < 0 ? -log.lfWidth : log.lfWidth;
+  return FontKey{static_cast<int>(kind), static_cast<int>(log.lfHeight), width, IsBold(log), log.lfItalic != 0};
+}
+
 class FreeTypeFont : public RealFont {
  public:
-  FreeTypeFont(FT_Face face, const LOGFONT& log, std::string name) : face_(face) {
-    bold_ = log.lfWeight >= 600;
+  // The font lock must not be held: the constructor measures glyphs, which takes it.
+  FreeTypeFont(FT_Face face, const FontKey& key, std::string name)
+      : face_(face), bold_(key.bold), italic_(key.italic), fitted_(key.width > 0) {
     faceName_ = std::move(name);
     // The value divides below, so a face that gives 0 is taken to have 1000 units.
     int upem = face->units_per_EM ? face->units_per_EM : 1000;
@@ -247,19 +282,25 @@
     // A negative height is the em size itself; a positive one is the whole cell and is scaled down
     // to an em. With 1000 units, an ascent of 1000 and a descent of 250, a height of 20 gives
     // (20000 + 625) / 1250, which is 16.
-    if (log.lfHeight < 0) em_ = -log.lfHeight;
-    else if (log.lfHeight > 0) em_ = std::max(1, (log.lfHeight * upem + (winAscent + winDescent) / 2) / (winAscent + winDescent));
+    if (key.height < 0) em_ = -key.height;
+    else if (key.height > 0) em_ = std::max(1, (key.height * upem + (winAscent + winDescent) / 2) / (winAscent + winDescent));
     else em_ = 12;
+    // A width asked for changes the horizontal size only; the ascent and the descent below follow
+    // from the height as ever.
+    emX_ = fitted_ ? HorizontalEm(key.width, upem) : em_;
     // Rounded up, so that a part of a pixel still gets a row.
     metrics_.tmAscent = (winAscent * em_ + upem - 1) / upem;
     metrics_.tmDescent = (winDescent * em_ + upem - 1) / upem;
     // For a cell height the descent takes what the ascent leaves, so the total is the height asked
     // for: 20 less 16 is 4. If the ascent alone is more, the descent is 0 and the cell grows.
-    if (log.lfHeight > 0) metrics_.tmDescent = std::max(0L, static_cast<long>(log.lfHeight) - metrics_.tmAscent);
+    if (key.height > 0) metrics_.tmDescent = std::max(0L, static_cast<long>(key.height) - metrics_.tmAscent);
     metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
     metrics_.tmInternalLeading = std::max(0L, static_cast<long>(metrics_.tmHeight) - em_);
     metrics_.tmWeight = bold_ ? FW_BOLD : FW_NORMAL;
-    // Measuring rasterises the glyph, so the em size and the bold flag must be set by now.
+    metrics_.tmItalic = italic_ ? 1 : 0;
+    // Measuring rasterises the glyph and caches it, so both em sizes and the flags must be set by
+    // now. The average is measured for a width asked for as well, since hinting may round an
+    // advance its own way and the metrics should tell what is drawn.
     metrics_.tmAveCharWidth = Advance(TextChar{U'x', 1});
     metrics_.tmMaxCharWidth = std::max(Advance(TextChar{U'\u6F22', 2}), metrics_.tmAveCharWidth);
     // In Windows this bit means the reverse of its name: it is set for fonts of variable pitch.
@@ -273,18 +314,24 @@
     auto g = std::make_shared<Glyph>();
     // Fonts of different sizes share one FT_Face, so the size is set for each glyph; another font
     // may have changed it since the last one.
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em_));
+    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emX_), static_cast<FT_UInt>(em_));
     FT_UInt index = FT_Get_Char_Index(face_, c.code);
     // Index 0 is the face's missing glyph, and a question mark is drawn in its place.
     if (index == 0 && c.code != U' ') index = FT_Get_Char_Index(face_, U'?');
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
       FT_GlyphSlot slotG = face_->glyph;
-      // This has to come before the advance is read, as it widens the advance along with the
-      // outline.
+      // Emboldening widens the advance along with the outline. A face in its own proportions takes
+      // the wider advance; a width asked for holds for bold text too, so there the advance from
+      // before is kept.
+      const FT_Pos plain = slotG->advance.x;
       if (bold_) FT_GlyphSlot_Embolden(slotG);
+      const FT_Pos advance = fitted_ ? plain : slotG->advance.x;
+      // Leans the outline to the right about the baseline. The advance is settled by now, so
+      // italic text measures as upright text does, and a glyph may reach a little past its advance.
+      if (italic_) FT_GlyphSlot_Oblique(slotG);
       // Advances are in 64ths of a pixel and are rounded to the nearest: 520 gives 8 and 544 gives
       // 9.
-      g->advance = static_cast<int>((slotG->advance.x + 32) >> 6);
+      g->advance = static_cast<int>((advance + 32) >> 6);
       if (FT_Render_Glyph(slotG, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bm = slotG->bitmap;
         g->width = static_cast<int>(bm.width);
@@ -310,26 +357,56 @@
   }
 
  private:
+  // The horizontal em size at which 'x', the measure of the average width, advances by width
+  // pixels. With 1000 units and an 'x' of 500, a width of 6 gives (6000 + 250) / 500, which is 12.
+  // Takes the font lock, as the face's glyph slot is shared.
+  int HorizontalEm(int width, int upem) {
+    std::lock_guard lock(FontMutex());
+    int units = 0;
+    // Unscaled, the advance is in the face's own units and free of any rounding to pixels.
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, U'x'), FT_LOAD_NO_SCALE) == 0) {
+      units = static_cast<int>(face_->glyph->metrics.horiAdvance);
+    }
+    // Half an em, as in the fixed faces, when the face does not tell.
+    if (units <= 0) units = std::max(1, upem / 2);
+    const std::int64_t em = (static_cast<std::int64_t>(width) * upem + units / 2) / units;
+    // FreeType takes no pixel size above 0xFFFF.
+    return static_cast<int>(std::clamp<std::int64_t>(em, 1, 0xFFFF));
+  }
+
   FT_Face face_;
   bool bold_ = false;
-  int em_ = 12;
+  bool italic_ = false;
+  bool fitted_ = false;  // to a width asked for
+  int em_ = 12;   // the vertical size
+  int emX_ = 12;  // the horizontal size, the same unless fitted
   std::unordered_map<char32_t, std::shared_ptr<const Glyph>> glyphs_;
-};
-
-struct FontKey {
-  int source;  // -1 built-in, else the face kind
-  // Keeps its sign for installed faces, since -16 and 16 ask for different sizes; for the built-in
-  // face it is made positive.
-  int height;
-  bool bold;
-  bool operator<(const FontKey& o) const {
-    return std::tie(source, height, bold) < std::tie(o.source, o.height, o.bold);
-  }
 };
 
 std::map<FontKey, std::shared_ptr<RealFont>>& Fonts() {
   static auto* fonts = new std::map<FontKey, std::shared_ptr<RealFont>>;
   return *fonts;
+}
+
+// The built-in font for the request, made on first use. Font lock held.
+std::shared_ptr<RealFont> BuiltinFor(const LOGFONT& log) {
+  const FontKey key = BuiltinKey(log);
+  auto& f = Fonts()[key];
+  if (!f) f = std::make_shared<BuiltinFont>(key.height, key.bold);
+  return f;
+}
+
+// The font of an open face for the key, made on first use. The font lock is held on entry and on
+// return, but not while the font is made.
+std::shared_ptr<RealFont> InstalledFor(std::unique_lock<std::mutex>& lock, FT_Face face, const FontKey& key) {
+  if (auto it = Fonts().find(key); it != Fonts().end()) return it->second;
+  std::string name = face->family_name ? face->family_name : "";
+  lock.unlock();  // the metrics rasterise glyphs, which take the lock
+  auto made = std::make_shared<FreeTypeFont>(face, key, std::move(name));
+  lock.lock();
+  // Another thread may have made the same font while the lock was open. The font stored first
+  // stays and is the one returned, so that callers share one glyph cache.
+  return Fonts().emplace(key, std::move(made)).first->second;
 }
 
 FaceKind KindOf(const LOGFONT& log) {
@@ -395,18 +472,13 @@
 
 bool UprightDoubleByte(const LOGFONT& font) { return font.lfFaceName[0] == '@'; }
 
-// Equal requests get the same shared object until ClearGlyphCache. Only the face, the height and
-// whether the weight reaches 600 count, so the escapement and the '@' must be read from the
-// LOGFONT itself.
+// Equal requests get the same shared object until ClearGlyphCache. What counts is the face, the
+// height, whether the weight reaches 600 and, for the installed faces, the width and the italic
+// flag. The escapement and the '@' must be read from the LOGFONT itself.
 std::shared_ptr<RealFont> RealiseFont(const LOGFONT& log) {
-  bool bold = log.lfWeight >= 600;
   if (BuiltinWanted()) {
-    int h = log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
-    if (h == 0) h = 12;
     std::lock_guard lock(FontMutex());
-    auto& f = Fonts()[FontKey{-1, h, bold}];
-    if (!f) f = std::make_shared<BuiltinFont>(h, bold);
-    return f;
+    return BuiltinFor(log);
   }
   FaceKind wanted = KindOf(log);
   // The face asked for, then the others of the family, then the other family.
@@ -422,27 +494,11 @@
   std::unique_lock lock(FontMutex());
   for (FaceKind k : order) {
     FT_Face face = OpenFace(FaceFile(k));
-    if (!face) continue;
-    auto& f = Fonts()[FontKey{static_cast<int>(k), static_cast<int>(log.lfHeight), bold}];
-    if (!f) {
-      std::string name = face->family_name ? face->family_name : "";
-      lock.unlock();  // the metrics rasterise glyphs, which take the lock
-      auto made = std::make_shared<FreeTypeFont>(face, log, name);
-      lock.lock();
-      // Another thread may have made the same font while the lock was open. The table is read
-      // afresh, and the font stored first wins, so that callers share one glyph cache.
-      auto& again = Fonts()[FontKey{static_cast<int>(k), static_cast<int>(log.lfHeight), bold}];
-      if (!again) again = made;
-      return again;
-    }
-    return f;
-  }
-  int h = log.lfHeight < 0 ? -log.lfHeight : log.lfHeight;
+    if (face) return InstalledFor(lock, face, InstalledKey(k, log));
+  }
   // Reached when none of the four faces opens. The key is the same as in built-in mode, so both
   // ways share one object.
-  auto& f = Fonts()[FontKey{-1, h ? h : 12, bold}];
-  if (!f) f = std::make_shared<BuiltinFont>(h ? h : 12, bold);
-  return f;
+  return BuiltinFor(log);
 }
 
 }  // namespace platform::gdi
